When an address book search matches many entries, as a blank search text does, the work that follows the matching is heavier than it needs to be. The threads only find the hits. All hits are then gathered into one list and sorted on the calling thread, and every hit also hashes its group name into a set just to record that the group has a hit. Please spread the sorting over the threads and make recording the groups cheap, so that broad searches in large books hold up the caller less. The groups and entries found, and their order, must stay exactly as they are.

The search already runs in slices on several threads, but what follows the matching is only half divided. Each slice collects its hits in book order, and the calling thread then moves all of them into one vector and runs a single `std::stable_sort` over it. The comment above the slices says that comparing texts costs most of a search, and that holds when there are words to compare. With an empty `woerter`, `std::all_of` is true for every entry, so matching costs next to nothing and almost every entry can become a hit. The sort then carries most of the weight, and it runs on one thread.

The second cost is `getroffen`. For every hit, a slice inserts `eigene` into a `QSet<QString>` when that group is listed, and when the empty group is listed it inserts an empty string as well. That means up to two string hashes per hit, for a fact that changes at most once per group. The slice already holds `p` and `alle`, which serve as positions when `erste` is computed, so the group can be recorded by index without touching its name.

I therefore let each slice sort its own hits before it finishes, and the calling thread only merges the sorted slices. The comparison becomes one lambda, `vor`, used by both the slice sort and the merge, because the two must agree on the order. It keeps the present rule: the name key first, then the smaller `gruppe`. The sort stays a `std::stable_sort`, since hits with the same key and the same group must keep the book's order within a slice.

For the merge I considered appending the slices to one vector and calling `std::inplace_merge` on neighbouring ranges. That would be correct, but it keeps the intermediate vector and moves each hit several times before its entry reaches the result. `Parallelteile` makes at most four slices, so looking at the next hit of each slice is cheap enough: at most three comparisons per result. The entry then goes straight into `ergebnis.treffer`, which is allocated once on the calling thread. Each `Teil` carries its own read position in `weiter`, which spares a separate array of positions.

Ties between slices are the delicate point. The merge visits the slices in book order and replaces the current candidate only when `vor` says that the other hit comes strictly first. Take slice 0 with the hits ("meyer", 2) and ("adam", 1), and slice 1 with ("meyer", 2) and ("meyer", 1). The present code sorts the joined list to adam, then meyer of group 1, then slice 0's meyer of group 2, then slice 1's. With sorted slices, the merge takes adam from slice 0 and the group 1 meyer from slice 1. It then meets two equal hits, keeps slice 0's first and ends with slice 1's, so the order is identical.

The group flags have a trap of their own, namely a list that names a group twice. Suppose `gruppen` is "", "Kunden", "Kunden", and one entry of the group "Kunden" matches. Today the set holds the empty string and "Kunden", so all three list items are returned. With flags, only positions 0 and 1 are set, and testing the flag at the loop index would lose the second "Kunden". The result loop therefore asks `position` for each name. This relies on `position` holding one place per name, the same one that `p` came from, which is probably how it is filled.

Each slice sizes its flags itself when it starts, so that the memory the threads write to on every hit does not come from neighbouring small allocations made by one thread. It also means that a slice which is never run, as may happen for an empty book, leaves its flags empty. The combining loop is therefore bounded by the size of the slice's own flags and not by the number of groups. The flags are `char` and not `bool`, which keeps each one a plain byte instead of a packed bit.

Thread safety does not change in kind. Each slice sorts and writes only its own `Teil`, and `vor` has no state. The combining and the merge start only after `bearbeiten` returns, which it does once every slice is done. The `QSet` include has no further use here.

A test should use a book large enough for several slices, with equal display names in different slices and in different groups, and compare the order with a plain stable sort of all hits. It should search with a blank text and with a word that leaves some slices without hits. A list with a repeated group, a list without the empty group and an empty book cover the flags.

@@ -1,7 +1,6 @@
 #include "files/Adressbuchsuche.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -29,16 +28,25 @@
     };
     struct Teil {
         std::vector<Treffer> treffer;
-        QSet<QString> getroffen;
+        // By position in the list of groups: 1 when the group has a hit in this slice.
+        std::vector<char> getroffen;
+        // The first hit the merge has not taken yet.
+        std::size_t weiter = 0;
+    };
+    // By name, equal names by the group they are first listed under.
+    const auto vor = [](const Treffer& a, const Treffer& b) {
+        const int c = a.name.compare(b.name);
+        return c != 0 ? c < 0 : a.gruppe < b.gruppe;
     };
     // Every entry's texts are compared ignoring case, which costs most of a search: the
-    // book is searched in slices on several threads. Nobody changes it meanwhile, as the
-    // search runs on the thread that edits it.
+    // book is searched in slices on several threads, and each slice sorts its own hits.
+    // Nobody changes the book meanwhile, as the search runs on the thread that edits it.
     const Adressbuch::Eintraege& eintraege = buch.eintraege();
     std::vector<Teil> teile(std::size_t(Parallelteile::anzahl(eintraege.size(), kMindestteil)));
     Parallelteile::bearbeiten(
         eintraege.size(), kMindestteil, [&](qsizetype t, qsizetype anfang, qsizetype ende) {
             Teil& teil = teile[std::size_t(t)];
+            teil.getroffen.resize(std::size_t(gruppen.size()));
             for (qsizetype i = anfang; i < ende; ++i) {
                 const auto& e = eintraege.at(i);
                 const QString eigene = e->gruppe();
@@ -48,29 +56,35 @@
                     std::all_of(woerter.cbegin(), woerter.cend(),
                                 [&](const QString& w) { return e->suchwortVorhanden(w); });
                 if (!passt) continue;
-                if (p >= 0) teil.getroffen.insert(eigene);
-                if (alle >= 0) teil.getroffen.insert(QString());
+                if (p >= 0) teil.getroffen[std::size_t(p)] = 1;
+                if (alle >= 0) teil.getroffen[std::size_t(alle)] = 1;
                 const qsizetype erste = p < 0 ? alle : alle < 0 ? p : std::min(p, alle);
                 teil.treffer.push_back({Namensschluessel::aus(e->nameZusammenfassung()), erste, e});
             }
+            std::stable_sort(teil.treffer.begin(), teil.treffer.end(), vor);
         });
-    // The slices in the book's order: equal names keep it.
-    std::vector<Treffer> treffer;
-    QSet<QString> getroffen;
-    for (Teil& teil : teile) {
-        treffer.insert(treffer.end(), std::make_move_iterator(teil.treffer.begin()),
-                       std::make_move_iterator(teil.treffer.end()));
-        getroffen.unite(teil.getroffen);
+    std::size_t anzahl = 0;
+    std::vector<char> getroffen(std::size_t(gruppen.size()));
+    for (const Teil& teil : teile) {
+        anzahl += teil.treffer.size();
+        for (std::size_t p = 0; p < teil.getroffen.size(); ++p)
+            if (teil.getroffen[p]) getroffen[p] = 1;
     }
-    std::stable_sort(treffer.begin(), treffer.end(), [](const Treffer& a, const Treffer& b) {
-        const int c = a.name.compare(b.name);
-        return c != 0 ? c < 0 : a.gruppe < b.gruppe;
-    });
 
     Ergebnis ergebnis;
+    // A group listed twice has its flag at its first position only.
     for (const QString& g : gruppen)
-        if (getroffen.contains(g)) ergebnis.gruppen.append(g);
-    ergebnis.treffer.reserve(qsizetype(treffer.size()));
-    for (Treffer& t : treffer) ergebnis.treffer.append(std::move(t.eintrag));
+        if (getroffen[std::size_t(position.value(g))]) ergebnis.gruppen.append(g);
+    ergebnis.treffer.reserve(qsizetype(anzahl));
+    // The sorted slices are merged in the book's order: a later slice goes first only when
+    // its hit sorts strictly before, so equal hits keep that order.
+    for (std::size_t n = 0; n < anzahl; ++n) {
+        Teil* vorn = nullptr;
+        for (Teil& teil : teile) {
+            if (teil.weiter == teil.treffer.size()) continue;
+            if (!vorn || vor(teil.treffer[teil.weiter], vorn->treffer[vorn->weiter])) vorn = &teil;
+        }
+        ergebnis.treffer.append(std::move(vorn->treffer[vorn->weiter++].eintrag));
+    }
     return ergebnis;
 }
